The cart editor's waveform answers only to the mouse, and the mouse places the preview playhead by whole pixels. On a long file one pixel covers a good part of a second, although markers are kept to the millisecond, so an exact cue point means typing numbers.

Let the presenter work the waveform from the keyboard once it has the focus, by click or Tab. Keys should step the playhead finely, go to the start, the end and neighbouring markers, play and pause, and set each marker. Show when the waveform has the focus and explain the keys in tooltips. Mouse handling and the dialog's other keys stay as they are.

The paint box of the waveform, TWavePaintBox, forwards left-button presses and releases and all mouse moves to the form. Each of them passes `AEvent->position().toPoint().x()`, a whole pixel. The form turns that pixel into a time, so the finest step the mouse can give is the length of the file divided by about the width of the box. Nothing in the class handles a key, and its constructor sets no focus policy, so a plain widget like this one cannot take the focus at all.

An example shows the cost. WavePositionForPixel computes length times x divided by width minus 1. For a file of 300 seconds in a box 1001 pixels wide, neighbouring pixels are 300 ms apart. If the intro ends at 5.010 s, the mouse can offer 4.800 or 5.100 and nothing between them. The Set button then copies one of those into a field that shows three decimals. The presenter has to type the value or try to pause at the right instant.

With the keys, the same presenter clicks near the place and gets 5100 ms. Left moves by 100 ms to 5000, and Shift+Right moves by 10 ms to 5010. Pressing 2 then writes 5.010 into the second marker, Intro End, provided the cart's known duration is longer than that. The result no longer depends on the length of the file or the width of the window.

I considered zooming the waveform instead. That would also give finer mouse steps, but the peaks are worked out for the whole file at one width, so it would reach into TWaveformPeaks and the position functions. Dragging the marker lines themselves would be pleasant, but it would still be bound to whole pixels. Keys solve the precision problem directly and need only operations the form already offers publicly: MovePreviewToMs, SetMarkerFromPreviewClick and the transport handlers.

For that reason I keep the whole feature in the paint box. It already stands between the window events and the form, and it already wraps its mouse calls in GuardedCall so that no exception leaves a mouse handler. The class declaration of the form does not need a new member, and callers such as the tests that call WaveMouseDown and WaveMouseUp get exactly what they get today, because the mouse handlers are untouched.

The choice of steps is 100 ms for a plain arrow, 10 ms with Shift and 1000 ms with Ctrl. Any other combination of modifiers yields a step of 0 and is treated as a foreign key. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys and the digits of a numeric keypad carry it too. Digits are accepted with Shift as well, since there are keyboard layouts where the digit row needs it.

A key the waveform does not use must still reach the dialog. Escape is the important one, because it leads to the question about unsaved changes. So keyPressEvent hands every unused key to the base class, which leaves it to the parent widgets. Tab is handled before keyPressEvent by the usual focus navigation, so the waveform does not trap the focus.

While the preview plays, PositionMs is only the last known position, and the timer that refreshes it runs every 100 ms. A step of 10 ms forward from a position up to 100 ms old could move the sound backwards. I therefore run PreviewTimerTick once before a key acts on a playing preview. It does what the timer would do a moment later, and it also notices that the file has just played to its end. The digits profit as well, because a marker tapped during playback takes the fresh position.

Moving needs a length. TotalMs gives the length of the open preview or, failing that, the effective duration in milliseconds. When it is below 1, a movement key does nothing, which matches the mouse, where a pixel has no time without a length. Otherwise the target is held between 0 and that length: from 182950 ms in a file of 183000 ms, Right goes to 183000 and not to 183050. When the target equals the present position, I do not call MovePreviewToMs at all, so holding Right at the end does not seek again and again.

Page Up and Page Down go to the nearest marker before or after the playhead. They read the marker edits through ReadMarkerForDrawing, the reader meant for drawing, so a value just typed counts at once and an unreadable one is skipped. A marker of 0 means not set in this program, so it is skipped too; Home already covers the start. A value beyond the end counts as the end, and the minimum is taken before rounding, so that an absurdly large entry never reaches the integer conversion. With markers at 5.010 and 12.500 and the playhead at 6000 ms, Page Up gives 5010 and Page Down gives 12500.

Holding a key repeats it. That is welcome for movement, but a repeating Space would flip between play and pause, and a repeating digit would keep rewriting its marker during playback. Those keys are taken on the first press and their repeats are swallowed. Space starts playback only when the Play button is enabled, so the key cannot raise an error where the button is greyed out.

The presenter has to see where keys go. The box draws a light line along its top and bottom edge while it has the focus. I leave out the vertical sides deliberately: a marker or the playhead at position 0 is probably drawn in the first pixel column, and a full frame would cover it. QWidget repaints itself when the focus comes or goes, so no extra handler is needed. WavePaint itself does not draw the lines, so the benchmark that calls it directly still gets the same picture.

One effect is noticeable: clicking the waveform now takes the focus away from the field that had it. Typing afterwards no longer lands in that field, and a digit from 1 to 6 sets a marker. That follows from making keys usable right after a click, and the focus lines make it visible. For the explanation I put a tooltip on the existing hint line, where its wording and width stay as they are, and shorter ones on Play, Pause and the six Set buttons. An accessible name tells a screen reader what the newly focusable widget is.

A test should send keys to pbWaveform with a fake preview of known length. It should pin the three step sizes in both directions, the stops at 0 and at the length, Home and End, and both marker jumps including an unset marker. It should also check that a digit gives the same text as the matching Set button, that repeated Space events toggle once, that Space without a file name does nothing, and that Escape still reaches reject. Whether a real preview reports exactly the millisecond it was sent to still has to be checked, since Page Down relies on that to leave a marker.

@@ -2,7 +2,8 @@
  * Lets the user edit one cart. The dialog loads the cart into fields and shows its cover. For a
  * WAV file it also shows a waveform, read by TWaveformPeaks off the window thread, with the six
  * markers and the preview playhead drawn over it. Pressing and dragging on the waveform moves the
- * preview player, and each Set button copies the playhead into its marker's edit. Save reads every
+ * preview player, and each Set button copies the playhead into its marker's edit. While the waveform
+ * has the focus, keys do the same in steps finer than a pixel (WAVE_KEYS_TIP). Save reads every
  * numeric field through ReadCartEntries, then stores the cart, a downloaded cover and the news-bed
  * choice in one database action. FUnsaved asks before a close would lose changes, and a running
  * metadata lookup is cancelled before any close.
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLine>
 #include <QLineEdit>
@@ -59,11 +61,51 @@
 // Height of the bottom strip that holds Save and Cancel; the groups end above it.
 constexpr int BUTTON_STRIP = 60;
 constexpr int GROUP_RIGHT_MARGIN = 10;
-
-// The waveform's paint box: paints and reports the mouse through the form.
+// How far an arrow key moves the playhead; WAVE_KEYS_TIP tells the user the same steps.
+constexpr std::int64_t KEY_STEP_MS = 100;
+constexpr std::int64_t KEY_STEP_FINE_MS = 10;     // with Shift
+constexpr std::int64_t KEY_STEP_COARSE_MS = 1000; // with Ctrl
+const QColor WAVE_FOCUS_COLOR(0xE0, 0xE0, 0xE0);
+const QString WAVE_KEYS_TIP = QStringLiteral("Keys on the waveform, after a click on it:\n"
+                                             "Left, Right: move by 0.1 sec (with Shift 0.01, with Ctrl 1)\n"
+                                             "Home, End: go to the start or the end\n"
+                                             "Page Up, Page Down: go to the marker before or after\n"
+                                             "Space: play or pause\n"
+                                             "1 to 6: set that marker to the playhead");
+
+// The step of an arrow key in milliseconds, negative for Left; 0 for any other key and for
+// modifiers that have no step.
+std::int64_t ArrowStepMs(int AKey, Qt::KeyboardModifiers AHeld)
+{
+  if (AKey != Qt::Key_Left && AKey != Qt::Key_Right)
+    return 0;
+  std::int64_t step = 0;
+  if (AHeld == Qt::NoModifier)
+    step = KEY_STEP_MS;
+  else if (AHeld == Qt::ShiftModifier)
+    step = KEY_STEP_FINE_MS;
+  else if (AHeld == Qt::ControlModifier)
+    step = KEY_STEP_COARSE_MS;
+  return AKey == Qt::Key_Left ? -step : step;
+}
+
+// The marker number (1 to 6, as the Set buttons pass it) of a digit key, else 0. Shift is let
+// through because some keyboard layouts need it for the digits.
+int MarkerOfKey(int AKey, Qt::KeyboardModifiers AHeld)
+{
+  if (AHeld != Qt::NoModifier && AHeld != Qt::ShiftModifier)
+    return 0;
+  return AKey >= Qt::Key_1 && AKey <= Qt::Key_6 ? AKey - Qt::Key_1 + 1 : 0;
+}
+
+// The waveform's paint box: paints and reports the mouse through the form, and works the
+// playhead and the markers from the keyboard while it has the focus.
 class TWavePaintBox : public TCaptionedBox {
 public:
-  TWavePaintBox(TCartEditForm *AForm, QWidget *AParent) : TCaptionedBox(AParent), FForm(AForm) {}
+  TWavePaintBox(TCartEditForm *AForm, QWidget *AParent) : TCaptionedBox(AParent), FForm(AForm)
+  {
+    setFocusPolicy(Qt::StrongFocus); // by click and by Tab
+  }
   // Its painted captions are the form's waveform labels, which WavePaint rebuilds on every paint.
   const TPaintedLabels &PaintedCaptions() const override { return FForm->WaveLabels(); }
 
@@ -72,6 +114,13 @@
   {
     QPainter painter(this);
     FForm->WavePaint(painter, width(), height());
+    // The focus shows along the top and bottom only: lines at the sides would cover a marker or
+    // the playhead standing at the start or the end.
+    if (hasFocus()) {
+      painter.setPen(WAVE_FOCUS_COLOR);
+      painter.drawLine(0, 0, width() - 1, 0);
+      painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
   }
   void mousePressEvent(QMouseEvent *AEvent) override
   {
@@ -90,7 +139,89 @@
       GuardedCall(QString(), [&] { FForm->WaveMouseUp(AEvent->position().toPoint().x()); });
   }
 
+  void keyPressEvent(QKeyEvent *AEvent) override
+  {
+    const int key = AEvent->key();
+    Qt::KeyboardModifiers held = AEvent->modifiers();
+    // Set for the digits of the keypad, and on some platforms for the arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::int64_t step = ArrowStepMs(key, held);
+    const bool jump = held == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End ||
+                                                 key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const int marker = MarkerOfKey(key, held);
+    if (step != 0 || jump) {
+      GuardedCall(QString(), [&] { MoveByKey(key, step); });
+    } else if (marker > 0 || (key == Qt::Key_Space && held == Qt::NoModifier)) {
+      // A key held down acts once; only the moves repeat.
+      if (!AEvent->isAutoRepeat())
+        GuardedCall(QString(), [&] { ActByKey(marker); });
+    } else {
+      // Every other key, Escape among them, stays the dialog's.
+      TCaptionedBox::keyPressEvent(AEvent);
+    }
+  }
+
 private:
+  // While the preview plays, its last known position is up to one timer tick old; a key acts on
+  // the present one.
+  void RefreshPlayhead()
+  {
+    if (FForm->PreviewState().Playing())
+      FForm->PreviewTimerTick();
+  }
+
+  // The set marker nearest to AFrom after it (AAfter) or before it; AFrom when there is none.
+  std::int64_t MarkerBeside(std::int64_t AFrom, std::int64_t ALength, bool AAfter) const
+  {
+    std::int64_t nearest = AFrom;
+    for (const QLineEdit *edit : FForm->MarkerEdits) {
+      double seconds = 0;
+      // A marker at 0 is not set.
+      if (!ReadMarkerForDrawing(edit->text(), seconds) || seconds <= 0)
+        continue;
+      // A marker past the end counts as the end, where it is drawn.
+      const std::int64_t at = RoundHalfEven(std::min(seconds * 1000, double(ALength)));
+      if (AAfter ? at <= AFrom : at >= AFrom)
+        continue;
+      if (nearest == AFrom || (AAfter ? at < nearest : at > nearest))
+        nearest = at;
+    }
+    return nearest;
+  }
+
+  // AStep is the step of an arrow key, 0 for the keys that jump.
+  void MoveByKey(int AKey, std::int64_t AStep)
+  {
+    RefreshPlayhead();
+    const std::int64_t length = FForm->PreviewState().TotalMs(FForm->EffectiveDurationSec());
+    // Without a known length there is no place to go, as for the mouse.
+    if (length < 1)
+      return;
+    const std::int64_t from = FForm->PreviewState().PositionMs();
+    std::int64_t target = from + AStep;
+    if (AKey == Qt::Key_Home)
+      target = 0;
+    else if (AKey == Qt::Key_End)
+      target = length;
+    else if (AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown)
+      target = MarkerBeside(from, length, AKey == Qt::Key_PageDown);
+    target = std::max(std::int64_t(0), std::min(target, length));
+    if (target != from)
+      FForm->MovePreviewToMs(target, true);
+  }
+
+  // Sets marker AMarker (1 to 6) as its Set button does; 0 plays or pauses.
+  void ActByKey(int AMarker)
+  {
+    RefreshPlayhead();
+    if (AMarker > 0)
+      FForm->SetMarkerFromPreviewClick(AMarker);
+    else if (FForm->PreviewState().Playing())
+      FForm->PreviewPauseClick();
+    else if (FForm->btnPreviewPlay->isEnabled())
+      FForm->PreviewPlayClick();
+  }
+
   TCartEditForm *FForm;
 };
 
@@ -266,6 +397,11 @@
   btnPreviewPlay = NewButton(grpWaveform, QStringLiteral("Play"), 10, 0, 80, 30);
   btnPreviewPause = NewButton(grpWaveform, QStringLiteral("Pause"), 98, 0, 80, 30);
   btnPreviewStop = NewButton(grpWaveform, QStringLiteral("Stop"), 186, 0, 80, 30);
+  lblWaveHint->setToolTip(WAVE_KEYS_TIP);
+  pbWaveform->setAccessibleName(QStringLiteral("Waveform"));
+  pbWaveform->setAccessibleDescription(WAVE_KEYS_TIP);
+  for (QPushButton *button : {btnPreviewPlay, btnPreviewPause})
+    button->setToolTip(QStringLiteral("Space on the waveform plays and pauses."));
   lblPreviewCounter = NewWhiteLabel(grpWaveform, QStringLiteral("Preview: 0:00.0 / 0:00.0"), 280, 0, 300, 30);
 
   // Markers: caption over edit and Set button per marker, all six on one line where the
@@ -290,6 +426,8 @@
     cells->addWidget(MarkerEdits[i], 1, 0);
     MarkerSetButtons[i] = NewButton(marker, QStringLiteral("Set"), 0, 0, 60, 26);
     MarkerSetButtons[i]->setFixedSize(60, 26);
+    MarkerSetButtons[i]->setToolTip(
+        QStringLiteral("Sets this marker to the playhead (key %1 on the waveform).").arg(i + 1));
     cells->addWidget(MarkerSetButtons[i], 1, 1);
     markerRow->addWidget(marker);
     // Set button i passes marker number i + 1, which SetMarkerFromPreviewClick turns back into
